The colour conversions promise that every conversion to an integer rounds to nearest with ties to even. Today that holds only while the calling thread is in the default floating-point rounding mode. If a host or library has left the thread rounding up, down or toward zero, the integer results shift by one. The rounding to an integer should keep its promise in any mode, with unchanged results in the default mode.

Nearest is documented as rounding to nearest with ties to even, but it gets that from std::rint, and std::rint follows the rounding mode that is current on the calling thread. The comment admits the dependency by naming the default mode. Nothing in the function checks or sets the mode, so code that calls fesetround and does not restore it changes what Nearest returns. The header of the conversions promises nearest with ties to even for every conversion to an integer, without any condition on the mode, so the gap is in this function.

The error is a whole unit, not a last digit. With FE_UPWARD in force, 106.25 becomes 107 under the present lines, although the nearest integer is 106. With FE_DOWNWARD, 127.5 becomes 127, although the tie should go to the even 128. The recolouring code passes RGB values through RGBToHueLightSat and back through HueLightSatToRGB, so a shift like that probably ends up in stored colours.

I could save the mode, set FE_TONEAREST and restore it around each conversion. However, the present comment already rejects nearbyint because saving and restoring the floating-point environment is the main cost, and a compiler is not reliably prevented from moving arithmetic across such calls. It is simpler to make the rounding independent of the mode. A cast from floating point to int truncates by definition, in every mode, and the distance between x and its truncated value is always exactly representable, so that subtraction does not round. Comparing the distance with one half then decides the result. For 106.25, whole is 106 and rest is 0.25, so the result is 106. For 127.5, rest equals half and whole is odd, so the result is 128.

Negative values need care, because truncation moves them up toward zero. For -0.75, whole is 0 and rest must be measured as whole minus x, which gives 0.75, and the step then goes down to -1. That is why the direction comes from the sign of x and not from the sign of whole. The extra step cannot overflow: the checks above have already returned for values at or beyond either int limit, so whole is at least one away from both. Those saturation checks and the NaN check stay ahead of the cast, which would be undefined for such values.

The divisions that produce x probably still follow the thread's mode in their last digit, so I claim mode independence for the integer rounding and not for every intermediate. A test should set each of the four modes with fesetround, convert a few greys and colours through the public functions, and restore the mode afterwards. Lightness 120 with saturation 0 is a good case, because the comment in ToRGB and its formula make it an exact tie at 127.5 that must give 128. In the default mode the new rule picks the same integer as std::rint for every value that reaches it, so existing expectations should hold.

@@ -20,9 +20,10 @@
 constexpr int kRGBMax = 255;
 constexpr int kGreyHue = 160;
 
-// Round to nearest, ties to even (the default rounding mode). A value beyond
-// the int range saturates instead of overflowing, and a NaN, which no int
-// input can produce, gives 0; callers clamp to their own range afterwards.
+// Round to nearest, ties to even, whatever rounding mode the calling thread is
+// in. A value beyond the int range saturates instead of overflowing, and a NaN,
+// which no int input can produce, gives 0; callers clamp to their own range
+// afterwards.
 template <class Real>
 int Nearest(Real x) {
   if (std::isnan(x)) return 0;
@@ -32,11 +33,19 @@
   if (x <= static_cast<Real>(std::numeric_limits<int>::min())) {
     return std::numeric_limits<int>::min();
   }
-  // rint rounds exactly as nearbyint does in the default mode; it may also
-  // raise the inexact flag, which nothing reads, and becomes one instruction
-  // where nearbyint is a library call that saves and restores the
-  // floating-point environment (the conversions' main cost).
-  return static_cast<int>(std::rint(x));
+  // rint and nearbyint follow the thread's rounding mode, which a host or a
+  // library may have left pointing up, down or toward zero. The cast truncates
+  // in every mode, and what it cuts off is exact, so the choice below does not
+  // depend on the mode; nor does it have to save and restore the
+  // floating-point environment, which would cost more than the conversions.
+  const int whole = static_cast<int>(x);
+  const Real rest = x < 0 ? whole - x : x - whole;
+  const Real half = static_cast<Real>(0.5);
+  if (rest < half || (rest == half && whole % 2 == 0)) return whole;
+  // One step away from zero. x lies strictly inside the int range, so whole is
+  // at least one short of either limit and the step cannot overflow. The sign
+  // comes from x, since whole is 0 for anything between -1 and 1.
+  return x < 0 ? whole - 1 : whole + 1;
 }
 
 // How far a component lies below the maximum, scaled to a sixth of the hue
